Quitting a startup item decides twice, once for closing windows and once for ending processes, whether a process counted by the last scan still belongs to the item's program. The two conditions are phrased differently, so it is hard to see that they agree, and a later fix could reach only one. State that rule once, and keep which processes are asked or signalled exactly as today.

Both loops over counted_ answer the same question before they act: is this process still one of the program's? A process counted under another bundle identifier is not. Nor is one counted by its entry's program (byProgram) for which applicationFor now returns an application, because that process belongs to the application now. The window loop folds this into a three-part skip condition that also contains !counted.byProgram. The signalling loop writes it as a two-part skip condition with a nested conjunction, and only there does a comment say why. Nothing is wrong in the results, but a reader has to work through the negations to see that the two agree.

I want the ownership rule in one predicate, stillProcessOf, in the anonymous namespace next to describe. It compares the bundle identifier first, and then accepts the process if it was not counted by program or if no application names it. The window loop keeps byProgram as its own extra requirement, since it handles just those processes that no app named at the scan. That difference between the loops then stands out instead of being buried in a chain of negations.

A private member function would be the obvious home, but it would need a declaration in the class, and this tidying does not justify touching the header. The counted process type is a private nested struct of StartupItemService, so a free function cannot name it. A small template that deduces the type can still read its public members. I also considered collecting the matching processes into a vector for both loops, but then every applicationFor lookup would happen before the first requestQuit or terminate call. Today each lookup happens just before its own process is handled, and I prefer to keep that order.

Take pid 4210 counted for "org.example.tray" with byProgram true. If applicationFor(4210) is null, the present lines pass it to requestQuit in one loop and to terminate in the other, and the new lines do the same. If applicationFor(4210) returns an application, both loops skip it, before and after. With byProgram false, the window loop skips it and the signalling loop takes it whatever the registry says. The predicate returns true there without a lookup, just as the present short-circuit avoids one. For a different bundle identifier it returns false before any lookup.

The comment about an app naming the process since the scan moves to the predicate, because it now explains both uses. The return value of the window step must not shift, since quit relies on it to decide whether to go on to the processes themselves. Tests should pin down the combinations above for both steps: a process counted by program with and without an application now naming it, one that an app named at the scan, and one of another program. Existing quit tests probably cover several of these and should pass unchanged.

@@ -23,6 +23,18 @@
     return "";
 }
 
+// Whether a process the last scan counted is still one of the program `bundleID`: one counted by
+// its entry's program that an app names since the scan is that app's now. A template, as the
+// service keeps the type of its counted processes to itself.
+template <class Counted>
+bool stillProcessOf(const Counted& counted, const std::string& bundleID,
+                    const platform::RunningAppRegistry& apps) {
+    if (counted.app.bundleIdentifier != bundleID) {
+        return false;
+    }
+    return !counted.byProgram || apps.applicationFor(counted.app.pid) == nullptr;
+}
+
 } // namespace
 
 bool StartupItemService::askWindowsToClose(const std::string& bundleID) {
@@ -36,13 +48,11 @@
     // windows, under no identity, so no application that took the name since is asked too.
     bool asked = false;
     for (const auto& counted : counted_) {
-        if (!counted.byProgram || counted.app.bundleIdentifier != bundleID ||
-            deps_.runningApps.applicationFor(counted.app.pid) != nullptr) {
-            continue;
+        if (counted.byProgram && stillProcessOf(counted, bundleID, deps_.runningApps)) {
+            platform::RunningApp process = counted.app;
+            process.bundleIdentifier.clear();
+            asked = deps_.runningApps.requestQuit(process) || asked;
         }
-        platform::RunningApp process = counted.app;
-        process.bundleIdentifier.clear();
-        asked = deps_.runningApps.requestQuit(process) || asked;
     }
     return asked;
 }
@@ -59,9 +69,7 @@
         return;
     }
     for (const auto& counted : counted_) {
-        // A program's process that an app names since the scan is that app's now.
-        if (counted.app.bundleIdentifier != bundleID ||
-            (counted.byProgram && deps_.runningApps.applicationFor(counted.app.pid) != nullptr)) {
+        if (!stillProcessOf(counted, bundleID, deps_.runningApps)) {
             continue;
         }
         const auto outcome =
